The Save Image dialog offers JPEG, BMP, PNG and GIF as file types, but the type the operator picks has no influence on a name typed without an extension. Such a name gets "bmp" whatever type is picked, so choosing the PNG type and typing "shot" asks for a bitmap. A name typed without an extension should get the extension of the type picked in the dialog. While the "All" entry is picked it should still get "bmp", as today. The entries of the type list, their texts and their order stay as they are.

The save dialog is set up once, when it is first needed. It receives the type list from kSavePictureFilters and then one fixed call, setDefaultSuffix with "bmp". The comment beside that call says what follows: the dialog appends this suffix to a typed name without an extension, and SaveImageToFile picks the format from that extension. The suffix therefore decides the file format, yet it never looks at the type the operator picked.

A concrete input shows the problem. The operator picks "PNG Portable Network Graphics (*.png)" and types "shot". The default suffix is "bmp", so selectedFiles() returns a path ending in shot.bmp, and SaveImageToFile is asked for a bitmap. With the JPEG entry the result is the same, and there the quality of 95 is passed along for nothing, because only JPEG output uses it. After the change the first case gives shot.png and the second gives shot.jpg. With "All (*.jpg *.bmp *.png *.gif)" picked, "shot" still becomes shot.bmp.

The cause is that the type list holds only display texts. Nothing in it says which extension belongs to an entry, so there is nothing to look up when the selection changes. I turn the list into a small table, kSavePictureTypes, in which each entry carries its filter text and its suffix. The five filter texts keep their wording and order, and SavePictureFilters() hands them to setNameFilters as a QStringList, so the operator sees the same list.

I could instead parse the suffix out of the filter text, by taking what follows "*." inside the parentheses. That works for the four single-type entries, but "All" lists four patterns and "jpg" comes first among them. Taking the first pattern would silently change the default from "bmp" to "jpg" for everyone who never touches the type list. A special case for "All" would then be needed anyway, so a second field per entry is simpler and states the choice openly.

The other question is when to set the suffix. One option is to read selectedNameFilter() in SaveImage1Click after the dialog has been accepted, just before selectedFiles(). That is too late for the dialog's own overwrite question: Qt's dialog completes the name with the default suffix while it is accepting, and checks that completed name for an existing file. With a late update it would ask about shot.bmp while the program writes shot.png, so an existing shot.png could be replaced without a question. The suffix has to be right while the dialog is still open.

So I connect QFileDialog::filterSelected to a lambda that calls setDefaultSuffix with the suffix of the newly picked entry. Qt emits this signal when the user selects a filter. If the operator goes from PNG to GIF and back to "All", the suffix goes from "png" to "gif" and back to "bmp", so the last selection counts. The connection is made in the block that creates the dialog, and therefore exists once per dialog. Its context object is the form, which also owns the dialog, so neither end can dangle.

The dialog is kept between saves so that it remembers its folder. Because the suffix is a property of that same dialog, it also survives to the next save, together with the type left selected. An operator who saves several PNG files in a row picks the type once. I do not reset the suffix on each opening, because that would bring the mismatch back on the second save, with PNG still picked and "bmp" appended. The comment on keeping the dialog now mentions this as well.

SuffixOfFilter compares the signal's text with the table's filter texts. If a platform dialog ever reports a text that is not in the table, the function returns the suffix of the first entry, which is "bmp", the value every name gets today. The initial setDefaultSuffix call reads the same first entry, so the starting value is unchanged and "bmp" is no longer written apart from the type list. A name that already has an extension is not affected by the default suffix at all, so "shot.jpg" typed while PNG is picked still goes out as shot.jpg.

The code after the dialog needs no new logic. SaveImage1Click still saves only when the dialog was accepted and a file came back, and it still passes the first chosen name on. I only add a comment there, because the returned name now depends on the picked type and a reader of that line should know it. A test that drives the dialog through RunSavePictureDialog and never picks a type should see the same suffix as before.

A test should pin down the starting suffix "bmp", then the suffix after filterSelected is emitted with each of the five filter texts: "bmp", "jpg", "bmp", "png" and "gif" in list order. It should also check that an unknown text gives "bmp", and that nameFilters() still returns the five texts in their order. One end-to-end case is worth having too: pick PNG, select "shot" in a temporary folder, accept, and expect shot.png to exist and shot.bmp not to. Native platform dialogs probably deliver the same signal through Qt, but that still has to be checked by hand on a desktop.

@@ -10,39 +10,71 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace lensorva {
 
 namespace {
 
-// The first entry matches all four extensions the others list one by one.
-const QStringList kSavePictureFilters = {
-    QStringLiteral("All (*.jpg *.bmp *.png *.gif)"),
-    QStringLiteral("JPEG Image File (*.jpg)"),
-    QStringLiteral("Bitmaps (*.bmp)"),
-    QStringLiteral("PNG Portable Network Graphics (*.png)"),
-    QStringLiteral("GIF Graphics Interchange Format (*.gif)"),
+// One entry of the save dialog's type list.
+struct SavePictureType {
+    QString filter; // as the dialog shows it
+    QString suffix; // for a name typed without an extension while this entry is picked
 };
+
+// The first entry matches all four extensions the others list one by one. It stands for no single
+// format, so its suffix is the one used until another type is picked.
+const std::array<SavePictureType, 5> kSavePictureTypes = {{
+    {QStringLiteral("All (*.jpg *.bmp *.png *.gif)"), QStringLiteral("bmp")},
+    {QStringLiteral("JPEG Image File (*.jpg)"), QStringLiteral("jpg")},
+    {QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("bmp")},
+    {QStringLiteral("PNG Portable Network Graphics (*.png)"), QStringLiteral("png")},
+    {QStringLiteral("GIF Graphics Interchange Format (*.gif)"), QStringLiteral("gif")},
+}};
 
 // Only JPEG output uses this quality; the other formats ignore it.
 constexpr int kSaveQuality = 95;
+
+// The filter texts in the table's order, as the dialog takes them.
+QStringList SavePictureFilters()
+{
+    QStringList filters;
+    for (const SavePictureType& type : kSavePictureTypes)
+        filters.append(type.filter);
+    return filters;
+}
+
+// The suffix that belongs to a filter text; a text the table does not have gets the first entry's.
+const QString& SuffixOfFilter(const QString& filter)
+{
+    const auto found = std::find_if(kSavePictureTypes.begin(), kSavePictureTypes.end(),
+                                    [&filter](const SavePictureType& type) { return type.filter == filter; });
+    return found != kSavePictureTypes.end() ? found->suffix : kSavePictureTypes.front().suffix;
+}
 
 } // namespace
 
 QFileDialog& TForm1::SavePictureDialog()
 {
-    // Made on first use and kept, so that it remembers the folder it was left in.
+    // Made on first use and kept, so that it remembers the folder it was left in and the suffix of
+    // the type picked last.
     if (!SavePictureDialog1) {
         // Parented to the form, so Qt deletes the dialog with it.
         SavePictureDialog1 = new QFileDialog(this);
         SavePictureDialog1->setObjectName(QStringLiteral("SavePictureDialog1"));
         SavePictureDialog1->setAcceptMode(QFileDialog::AcceptSave);
         SavePictureDialog1->setFileMode(QFileDialog::AnyFile);
-        SavePictureDialog1->setNameFilters(kSavePictureFilters);
+        SavePictureDialog1->setNameFilters(SavePictureFilters());
         // The dialog appends this suffix to a typed name without an extension, and SaveImageToFile
         // then picks the format from that extension.
-        SavePictureDialog1->setDefaultSuffix(QStringLiteral("bmp"));
+        SavePictureDialog1->setDefaultSuffix(kSavePictureTypes.front().suffix);
+        // Follows the picked type while the dialog is still open, so that its question about
+        // overwriting a file is asked for the name that is written.
+        connect(SavePictureDialog1, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+            SavePictureDialog1->setDefaultSuffix(SuffixOfFilter(filter));
+        });
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         // Falls back to the home folder when the platform names no pictures folder or that folder
         // does not exist.
@@ -68,6 +100,7 @@
         // was accepted.
         const bool accepted = FOptions.RunSavePictureDialog ? FOptions.RunSavePictureDialog(dialog)
                                                             : dialog.exec() == QDialog::Accepted;
+        // A name typed without an extension comes back with the suffix of the picked type.
         const QStringList chosen = dialog.selectedFiles();
         // Both checks are needed: a name can be selected while the dialog was cancelled, and an
         // accepted dialog may return no file.
